Reads through cFile lose their place in the file when buffered and direct reading are mixed. After a buffered Read has fetched more than it handed out, ReadUpTo skips the bytes still waiting in the buffer, and calling SetBuffered, whether to change the size or to turn buffering off, makes later reads skip them too. The caller silently gets bytes from the wrong offset, or a "Read failed!" box although data remains. Successive reads on an open file should deliver its bytes in order, whatever the buffering setting. The failure messages should stay as they are.

The buffered branch of Read asks the system for readBufferSize bytes at a time, so after a small read the system's file position is ahead of what the caller has received. The difference is the unread part of the buffer, from readBufferPosition up to readBufferFill. As long as the caller only uses buffered reads of one size, that gap does no harm, because the next Read starts with those bytes. The trouble begins when something else touches the file.

ReadUpTo is the first such place. It starts with done at 0 and goes straight to handle.Read, so it continues from the system's position and ignores the two buffer counters. The unread bytes are not even lost at that point: they stay in the buffer, and a later buffered Read hands them out after bytes that come later in the file. The caller therefore sees the file out of order.

SetBuffered is the second place. With a positive size it reallocates the buffer and sets both counters to 0, and its comment says outright that unread bytes are dropped. With a size of 0 or less it only clears the buffered flag, and Read then takes the ReadDirect path. That path reads through ReadUpTo, so it starts at the system's position as well. In both cases the caller changes a performance setting and silently loses data.

A concrete case is a 100-byte file whose byte at offset i has the value i, with a 64-byte buffer and a system that returns everything asked for. Read of 10 bytes delivers 0 to 9 and leaves 54 unread bytes, with the system at offset 64. ReadUpTo of 20 bytes now delivers 64 to 83, and a buffered Read of 10 after it delivers 10 to 19. With the new code, ReadUpTo finds the 54 unread bytes and delivers 10 to 29, and the following Read delivers 30 to 39.

The end of the file shows the fault even more clearly. With a 50-byte file and the same 64-byte buffer, a Read of 10 already pulls in all 50 bytes. ReadUpTo of 40 then gets 0 from the system, shows "Read failed!" and returns 0, although the 40 bytes it wants are in memory. With the new code it copies those 40 bytes, the loop condition is false at once, and it returns 40 without a message.

The rule I want is simple: unread buffered bytes always come before the system's position, so every read path has to consume them first. I put that into a file-local helper, TakeUnread, which copies as much as is wanted and available and advances the position through a reference. ReadUpTo initialises done with its result, and the buffered loop in Read uses it for each chunk. Since both share readBufferPosition, they cannot disagree about what has been handed out.

One alternative is to move the system's position back by the unread count whenever the mode changes or ReadUpTo is called. The cOSFile interface offers Read and Size but no seek, so that would mean widening another class to re-read bytes we already hold. Routing ReadUpTo through the buffer while buffering is on is also possible, but it would add a copy for large requests. Using up the buffer and then reading straight into the caller's memory keeps the direct path direct.

For SetBuffered with a positive size, I move the unread bytes to the front of the block before reallocating. TrackedRealloc carries the old contents over, so they survive at offset 0, and the counters become unread and 0. The order matters: if the block shrank first, bytes near its old end could be cut off. The move needs memmove, because the source and destination ranges can overlap. It is skipped when nothing is unread, which also covers the first call, when readBuffer is still null.

A new size smaller than the unread count needs care. In the 100-byte example, SetBuffered(16) after the first Read has 54 bytes to preserve, so the block is allocated with 54 bytes while readBufferSize becomes 16. The present code would continue at offset 64; the new code serves 10 to 63 from the block and only then refills, 16 bytes at a time. The block is then larger than the caller asked for, and the next SetBuffered call with a positive size sizes it again. I prefer that to refusing the size or losing data.

Turning buffering off needs no work in SetBuffered beyond what it does, because the block and the counters stay valid after the early return. Read reaches ReadUpTo through ReadDirect, and ReadUpTo hands out the leftovers first. This makes the counters matter for unbuffered reads too, so the zeroing in Open now protects both kinds of reading from bytes of an earlier file. I extend the comment there to say so, and I put a note at the ReadDirect call, because the dependency is not obvious from Read itself.

Both read loops also repeat the same pair of checks on the result of handle.Read, with "ReadFile failed!" for a negative value and "Read failed!" for 0. Since I am reworking both loops, I fold that into a second helper, ReadSome, which returns the number of bytes or 0 once it has shown the message. ReadUpTo still returns the bytes that arrived so far, and Read still returns false. The messages and the conditions that trigger them at the system call are the same as before.

The helpers take the handle and the counters as parameters because they are free functions in an anonymous namespace, which leaves the class declaration alone. Its remark that ReadUpTo reads straight from the system remains accurate whenever no buffered bytes are waiting. The script file system calls ReadUpTo to load a whole file into memory, probably without ever setting a buffer, and in that case TakeUnread returns 0 and the call behaves as it does today. A count of 0 or less also gives 0 and skips the loop.

Tests should use a file whose bytes identify their offsets and compare contents, not just return values. I would pin down ReadUpTo after a partial buffered Read, followed by another buffered Read, and a request that spans the unread bytes and the system. SetBuffered needs a larger size, a size below the unread count, and 0, each after a partial Read. The 50-byte case should check that no message appears, and one further byte should still produce "Read failed!". Finally, opening a second file with buffering turned off and bytes left over from the first should start at offset 0 of the second.

@@ -1,10 +1,37 @@
-// cFile: reads with an optional buffer and whole-file writes, reporting system failures.
+// cFile: reads in file order with an optional buffer, and whole-file writes, reporting system failures.
 #include "base/cFile.h"
 
 #include "base/FatalMessage.h"
 #include "base/TrackedAllocator.h"
 
 #include <cstring>
+
+namespace
+{
+// Asks the system once for up to count bytes (count > 0). Returns how many arrived, or 0 after
+// showing the message for a failure or for the end of the file.
+int ReadSome(cOSFile& handle, void* buffer, int count)
+{
+    const long got = handle.Read(buffer, size_t(count));
+    if (got > 0)
+        return int(got);
+    FatalMessage(got < 0 ? "ReadFile failed!" : "Read failed!");
+    return 0;
+}
+
+// Copies up to count unread bytes out of a read buffer, moves position past them and returns
+// how many there were.
+int TakeUnread(const char* readBuffer, int fill, int& position, void* out, int count)
+{
+    const int available = fill - position;
+    const int chunk = count < available ? count : available;
+    if (chunk <= 0)
+        return 0;
+    std::memcpy(out, readBuffer + position, size_t(chunk));
+    position += chunk;
+    return chunk;
+}
+}
 
 cFile::~cFile()
 {
@@ -18,7 +45,8 @@
     if (!handle.OpenForReading(diskPath.Text()))
         return false;
     path = diskPath;
-    // Zeroing the buffer counters keeps bytes buffered from an earlier file from being served.
+    // Zeroing the buffer counters keeps bytes buffered from an earlier file from being served,
+    // also by unbuffered reads, which hand out unread bytes first.
     readBufferFill = readBufferPosition = 0;
     return true;
 }
@@ -35,11 +63,18 @@
     buffered = bufferSize > 0;
     if (!buffered)
         return;
-    // A new size reallocates and drops any unread buffered bytes. A size of 0 or less only turns
-    // buffering off, and the old buffer stays until the destructor.
-    readBuffer = static_cast<char*>(TrackedRealloc(readBuffer, size_t(bufferSize), "cFile", __LINE__));
+    // A new size reallocates and keeps the unread bytes, moved to the front. A size of 0 or less
+    // only turns buffering off: the old buffer stays until the destructor, and the next reads
+    // still take its unread bytes first.
+    const int unread = readBufferFill - readBufferPosition;
+    if (unread > 0)
+        std::memmove(readBuffer, readBuffer + readBufferPosition, size_t(unread));
+    // With 54 unread bytes and a new size of 16, the block holds 54 and later refills read 16.
+    const int blockSize = bufferSize > unread ? bufferSize : unread;
+    readBuffer = static_cast<char*>(TrackedRealloc(readBuffer, size_t(blockSize), "cFile", __LINE__));
     readBufferSize = bufferSize;
-    readBufferFill = readBufferPosition = 0;
+    readBufferFill = unread;
+    readBufferPosition = 0;
 }
 
 bool cFile::ReadDirect(void* buffer, int count)
@@ -49,23 +84,16 @@
 
 int cFile::ReadUpTo(void* buffer, int count)
 {
-    int done = 0;
+    // Unread buffered bytes lie before the system's position in the file, so they go out first.
+    int done = TakeUnread(readBuffer, readBufferFill, readBufferPosition, buffer, count);
     // The system may return fewer bytes than asked, so the loop repeats: for 100 bytes, it might
     // get 60 and then 40.
     while (done < count)
     {
-        const long got = handle.Read(static_cast<char*>(buffer) + done, size_t(count - done));
-        if (got < 0)
-        {
-            FatalMessage("ReadFile failed!");
+        const int got = ReadSome(handle, static_cast<char*>(buffer) + done, count - done);
+        if (got == 0)
             return done;
-        }
-        if (got == 0)
-        {
-            FatalMessage("Read failed!");
-            return done;
-        }
-        done += int(got);
+        done += got;
     }
     return done;
 }
@@ -75,7 +103,7 @@
     if (count <= 0)
         return true;
     if (!buffered)
-        return ReadDirect(buffer, count);
+        return ReadDirect(buffer, count); // through ReadUpTo, so leftover buffered bytes come first
     char* out = static_cast<char*>(buffer);
     while (count > 0)
     {
@@ -83,24 +111,13 @@
         // copies 4096, 4096 and 1808, and the 2288 bytes left serve the next call.
         if (readBufferPosition == readBufferFill)
         {
-            const long got = handle.Read(readBuffer, size_t(readBufferSize));
-            if (got < 0)
-            {
-                FatalMessage("ReadFile failed!");
+            const int got = ReadSome(handle, readBuffer, readBufferSize);
+            if (got == 0)
                 return false;
-            }
-            if (got == 0)
-            {
-                FatalMessage("Read failed!");
-                return false;
-            }
-            readBufferFill = int(got);
+            readBufferFill = got;
             readBufferPosition = 0;
         }
-        const int available = readBufferFill - readBufferPosition;
-        const int chunk = count < available ? count : available;
-        std::memcpy(out, readBuffer + readBufferPosition, size_t(chunk));
-        readBufferPosition += chunk;
+        const int chunk = TakeUnread(readBuffer, readBufferFill, readBufferPosition, out, count);
         out += chunk;
         count -= chunk;
     }
